Several PrefsStore tests repeat the same steps to check the log: drain it, require exactly one line, then search that line for each expected text. The repetition buries what each test is about. When the number of lines is wrong, the failure gives only the count and not what was logged.

State this expectation once, so that the tests for a failed save, a damaged file, an unreadable file, a second copy and a FIFO each say only which texts the line must contain. A wrong count should show the logged lines. Every text checked today must still be checked.

Five tests end their main step in the same way. They store the result of `Log::Drain()` in `lines`, assert that `lines.size()` is 1, and then compare `lines[0].find(...)` with `std::string::npos` while streaming `lines[0]` as the failure text. Only the text being searched for differs: the path in `file_`, "is in use by another copy of the game", "is not a regular file", or, in the damage loop, the path, a line number and the name of the file that was set aside. The expectation is really one sentence, namely that the store reported its trouble once and said this.

The copies also have a weakness when they fail. `ASSERT_EQ(lines.size(), 1u)` prints the size but not the lines. If a store logged two lines where one is expected, the output says 2 against 1, and the reader has to rerun with extra printing to learn what the second line was. By then the log is already drained, so no later check in the test can show it either.

I want a single predicate on the fixture that drains the log and returns a `::testing::AssertionResult`. It takes the expected texts as a vector of strings. A void helper with `ASSERT_EQ` inside it is the obvious alternative, but its failures would point at the helper's own line, and a fatal assertion there would leave only the helper and not the test. Returning the line itself is another option, but then each caller keeps its `npos` comparison, and an empty result needs a convention. With `AssertionResult`, the check stays an `EXPECT_TRUE` in the test, so the failure names the right place and still carries a detailed message.

Take a log that holds the two lines "a" and "b". Under the present code the size assertion fails, reports 2 instead of 1, and the test returns. With the new check the message reads `2 log lines instead of one: { "a", "b" }`. An empty log fails in both versions, and the new message then starts with "0 log lines instead of one". For a single line that lacks the wanted text, the present code prints the line, and the new message prints both the missing text and the line.

The damage loop needs the most care, because its log checks are split around the lookup of the file that was set aside. The first two use `file_` and `c.line`, and the third needs `aside[0]`. To ask for all three texts at once, I look up `aside` first and drain the log afterwards. This is safe because `FilesStartingWith` only walks a directory and writes nothing to the log. For `c.line` equal to 3, the wanted text is still "line 3:", with the colon, so a message about line 31 cannot satisfy it.

The assertion on `aside.size()` stays fatal, because `aside[0]` is read right after it. The comment about a fatal check therefore belongs to that assertion now. If no file was set aside, the test ends there before the log is looked at. That run fails in either version, though it no longer reports on the log line first.

Two other differences show only in runs that fail. A wrong number of lines no longer ends the test, because nothing indexes into the lines afterwards, so the remaining checks still run and report. When one line lacks several of the wanted texts, only the first missing one is named, but the whole line is printed with it, so the others can be checked by eye. I accept both, since neither lets a failing run pass.

No new test is needed, as the five tests are themselves the users of the predicate. What matters is that each keeps exactly the texts it searches for now, and that the count is still compared with one rather than with at least one. The predicate has to empty the log whether it succeeds or fails, because the damage loop expects an empty log after it reopens the store at the end of each case.

@@ -77,6 +77,22 @@
       if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
     }
     return out;
+  }
+
+  // Empties the log and succeeds if it held exactly one line and that line contains every one of
+  // parts. A failure shows what was logged instead.
+  static ::testing::AssertionResult LoggedOneLineWith(const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = Log::Drain();
+    if (lines.size() != 1) {
+      return ::testing::AssertionFailure()
+             << lines.size() << " log lines instead of one: " << ::testing::PrintToString(lines);
+    }
+    for (const std::string& part : parts) {
+      if (lines[0].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the log line: " << lines[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -164,9 +180,7 @@
 
   EXPECT_FALSE(store.SetInt("coins", 40));
   EXPECT_EQ(store.GetInt("coins"), 40) << "the game goes on with the new value";
-  const std::vector<std::string> lines = Log::Drain();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(file_.string()), std::string::npos) << lines[0];
+  EXPECT_TRUE(LoggedOneLineWith({file_.string()}));
   EXPECT_TRUE(FilesStartingWith("prefs.txt.tmp").empty()) << "a failed save leaves no temporary behind";
 
   fs::remove_all(file_);
@@ -266,16 +280,12 @@
 
     PrefsStore store = PrefsStore::Open(file_);
     EXPECT_TRUE(store.All().empty());
-    const std::vector<std::string> lines = Log::Drain();
-    // Fatal because lines[0] is read next; a failure here also ends the cases that remain.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file_.string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("line " + std::to_string(c.line) + ":"), std::string::npos) << lines[0];
-
     const std::vector<fs::path> aside = FilesStartingWith("prefs.txt.damaged-");
+    // Fatal because aside[0] is read next; a failure here also ends the cases that remain.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), damaged) << "the damaged file is kept as it was";
-    EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
+    EXPECT_TRUE(LoggedOneLineWith(
+        {file_.string(), "line " + std::to_string(c.line) + ":", aside[0].string()}));
 
     // Setting the damaged file aside must leave its path free for a new save.
     ASSERT_TRUE(store.SetInt("fresh", 5));
@@ -303,9 +313,7 @@
 TEST_F(PrefsStoreTest, UnreadableFileIsSetAsideToo) {
   fs::create_directories(file_);  // reading a folder fails
   PrefsStore store = PrefsStore::Open(file_);
-  const std::vector<std::string> lines = Log::Drain();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(file_.string()), std::string::npos) << lines[0];
+  EXPECT_TRUE(LoggedOneLineWith({file_.string()}));
   EXPECT_EQ(FilesStartingWith("prefs.txt.damaged-").size(), 1u);
   // The folder was there when Open ran and has been moved away, so saving works, unlike in the
   // failed-write test, where the folder arrives after Open and stays.
@@ -318,9 +326,7 @@
   // The first store stays open in this same process and nothing could release it during the call,
   // so no waiting time is given.
   PrefsStore second = PrefsStore::Open(file_, std::chrono::milliseconds(0));
-  const std::vector<std::string> lines = Log::Drain();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("is in use by another copy of the game"), std::string::npos) << lines[0];
+  EXPECT_TRUE(LoggedOneLineWith({"is in use by another copy of the game"}));
   EXPECT_EQ(second.GetInt("stars"), 3);
   EXPECT_FALSE(second.SetInt("stars", 1)) << "a write the second copy cannot make is not acknowledged";
   EXPECT_EQ(second.GetInt("stars"), 1) << "its game goes on with the value";
@@ -378,9 +384,7 @@
 TEST_F(PrefsStoreTest, AFifoInPlaceOfTheFileIsSetAsideWithoutWaitingForAWriter) {
   ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
   PrefsStore store = PrefsStore::Open(file_);
-  const std::vector<std::string> lines = Log::Drain();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("is not a regular file"), std::string::npos) << lines[0];
+  EXPECT_TRUE(LoggedOneLineWith({"is not a regular file"}));
   EXPECT_TRUE(store.SetInt("fresh", 1));
   EXPECT_TRUE(fs::is_regular_file(file_));
 }
